The timer tests can make the fake clock fail for one fixed reason only, "no network". A manager that always logged that text, or kept repeating the first reason it saw, would go unnoticed.

Please let a test choose why clock reads fail, with "no network" remaining the reason when none is given. Add coverage showing that each failed read logs the reason in force at that moment, and that the retry count starts again at 1/15 after a failed retry. The log is how someone finds out why the clock could not be read, so a stale reason would mislead.

FakeClock::fail takes a single bool and passes the literal "no network" to eng::Clock::SetFailing. Its comment says that this reason comes back in the error line the retry test compares. As every simulated failure carries the same words, such a comparison cannot tell a manager that reports the actual error from one with the text built in. Nor can it tell a fresh reason from one remembered from an earlier read.

SetFailing already accepts any message, and the clock's contract is that every read throws ClockError with that message while failing is set. The limit therefore sits in the test helper alone. Giving fail a second parameter, reason, with "no network" as its default removes it. A call such as clock.fail(true) still passes "no network", and clock.fail(true, "timed out") passes "timed out". A test could call eng::Clock::SetFailing directly instead, but FakeClock is there to be the one handle on the clock, and going around it would split that job in two.

The useful scenario is a reason that changes between reads. The new test fails the first read with "timed out", switches to "no route" for the first retry and to "bad reply" for the second. Each expected error line starts with "Error syncing NTP time: " followed by the current reason and a line break. If the manager kept the first reason, the second comparison would meet "timed out" where "no route" is expected. I compare only the start of the line, because what follows the line break is detail that this test has no business fixing.

The timing follows from the retry rule stated in the existing test: one retry line per second, and a new read once the count has passed 15. The first frame of 0.25 s holds the first read, and each further Run(16) ends with the next one. Changing the reason right after a failed read is therefore safe, since the clock is not consulted again until the sixteenth second. I assert the number of errors before indexing into the list, so a missing read shows up as a failed check and not as an out-of-range access.

The same run covers the count across two whole rounds. The existing check looks at 16 retry lines from one round, running from "Retry time: 1/15" to "Retry time: 16/15". After two rounds there should be 32 lines, where index 15 holds "Retry time: 16/15" and index 16 holds "Retry time: 1/15" again. A count that carried on would put "Retry time: 17/15" at index 16. It would probably also read the clock too early, which the error count would catch.

Both tests need the info lines that begin with "Retry time: ", and today the retry test gathers them with its own loop. I would move that filter into Logs as InfoStartingWith, because Logs owns the info list, and use it in both places. It returns a copy in logging order, so a result taken after one run does not change when later frames log more. The existing assertions on size, front and back keep their values and see the same strings.

I also want the callbacks pinned in the new test: three failed reads mean lost is 3, and restored stays at 0 because no read succeeds. I leave recovery out of it. Recovery is a separate matter, and mixing it in would blur what a failure of this test means.

Only test code is involved. The comment on fail has to change along with the signature: it speaks of one retry test, whereas two tests will compare the reason, and it should say that a later call replaces the reason for the reads that follow. The parameter is a const std::string&, and <string> is surely available here, since Logs already stores strings.

@@ -33,8 +33,11 @@
   ~FakeClock() { eng::Clock::Reset(); }
   eng::UtcTime now() const { return eng::Clock::UtcNow(); }
   void set(eng::UtcTime t) { eng::Clock::SetFake(t); }
-  // The reason given here comes back in the logged error line that the retry test compares.
-  void fail(bool failing) { eng::Clock::SetFailing(failing, "no network"); }
+  // The reason given here comes back in the logged error line that the retry tests compare. A later
+  // call replaces it for the reads that follow.
+  void fail(bool failing, const std::string& reason = "no network") {
+    eng::Clock::SetFailing(failing, reason);
+  }
 };
 
 
@@ -54,6 +57,13 @@
   ~Logs() {
     eng::Log::RemoveListener(id);
     eng::Log::SetEcho(true);
+  }
+  // The info lines that begin with the prefix, in the order they were logged.
+  std::vector<std::string> InfoStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (auto& l : info)
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
   }
 };
 
@@ -248,9 +258,7 @@
   // One retry line is logged per second. The count has to pass 15 before the clock is read again,
   // so the sixteenth second brings the second error and the second lost call.
   Run(16);
-  std::vector<std::string> retries;
-  for (auto& l : logs.info)
-    if (l.rfind("Retry time: ", 0) == 0) retries.push_back(l);
+  auto retries = logs.InfoStartingWith("Retry time: ");
   ASSERT_EQ(retries.size(), 16u);
   EXPECT_EQ(retries.front(), "Retry time: 1/15");
   EXPECT_EQ(retries.back(), "Retry time: 16/15");
@@ -275,6 +283,33 @@
   EXPECT_EQ(manager->retryTimer, 0);
 }
 
+TEST_F(Timers, EachFailedReadLogsItsOwnReasonAndCountsAnew) {
+  clock.fail(true, "timed out");
+  Run(0.25f);
+  ASSERT_EQ(logs.errors.size(), 1u);
+  EXPECT_EQ(logs.errors[0].rfind("Error syncing NTP time: timed out\n", 0), 0u) << logs.errors[0];
+
+  // The reason changes between two reads, so the next error line must carry the new one.
+  clock.fail(true, "no route");
+  Run(16);
+  ASSERT_EQ(logs.errors.size(), 2u);
+  EXPECT_EQ(logs.errors[1].rfind("Error syncing NTP time: no route\n", 0), 0u) << logs.errors[1];
+
+  clock.fail(true, "bad reply");
+  Run(16);
+  ASSERT_EQ(logs.errors.size(), 3u);
+  EXPECT_EQ(logs.errors[2].rfind("Error syncing NTP time: bad reply\n", 0), 0u) << logs.errors[2];
+
+  // Two full rounds of sixteen lines; the second starts from one again.
+  auto retries = logs.InfoStartingWith("Retry time: ");
+  ASSERT_EQ(retries.size(), 32u);
+  EXPECT_EQ(retries[15], "Retry time: 16/15");
+  EXPECT_EQ(retries[16], "Retry time: 1/15");
+  EXPECT_EQ(retries.back(), "Retry time: 16/15");
+  EXPECT_EQ(lost, 3);
+  EXPECT_EQ(restored, 0);
+}
+
 TEST_F(Timers, ClockFailingOnFocusStopsTheTicks) {
   Run(0.25f);
   auto t = manager->AddNewTimer(100, nullptr);
